The line fuzz target never checks the Windows-1252 conversion on input that is not UTF-8, although that is the input the conversion exists for. Such input leaves the target before the check runs, so a wrong conversion of its bytes goes unnoticed. The conversion should be checked on every input. Input that is not UTF-8 should also be read as the line reader promises: unchanged up to its first line that is not UTF-8, and as Windows-1252 from there on. Byte order marks, packed-file signatures and very long input may stay out of that second check.

The Windows-1252 check stands at the end of `LLVMFuzzerTestOneInput`. It converts the raw `bytes` with `appendWindows1252`, counts the characters of the result, and aborts when the result is not UTF-8 or when the count differs from `bytes.size()`. That property should hold for any byte string, because every byte stands for one character in that code page.

The check does not run on any byte string, though. Further up, the function returns 0 when `!isUtf8(text)` holds, where `text` is the input without NUL and CR. That return is meant for the comparisons of encodings, which need valid UTF-8 to start from. It also ends the function, so it skips the Windows-1252 check, which has no such need.

The consequence is concrete. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never occur in well-formed UTF-8, so an input that holds one of them never gets as far as `appendWindows1252` here. A conversion that dropped 0xff would survive any amount of fuzzing with this target. The bytes from 0x80 up that do get there arrive only inside multi-byte sequences that are valid once NUL and CR are taken out.

Take the input `a\n\xe4\n`, which is four bytes with a lone Windows-1252 "ä". Under the present lines, the first reading yields lines that only have to be UTF-8 without NUL or LF. Then `isUtf8(text)` is false and the function returns 0. Nothing compares the second line with "ä", so a reader that replaced the byte with a question mark would pass.

The first part of the solution is to take the conversion check out of the tail and run it on `bytes` right after the loop over the lines of the first reading, before any filter. For the example input, the conversion gives the five bytes 61 0a c3 a4 0a, which hold four characters, and that equals the input size. Inputs that begin with a byte order mark or with `PK` now get this check too, since they also left the function early.

Moving the check is not enough, because it exercises only the conversion function and not the reader's decision about when to use it. The reader's contract is precise on this point: an input that is not UTF-8 is read as Windows-1252 from its first line that is not. I can turn that sentence into an expected text, read both texts, and compare them with `same`, as the target already does for the UTF-16 and CR variants.

The expected text comes from a small helper, `fromWindows1252`. It walks over `text` line by line and stops at the first line that `isUtf8` refuses. It copies everything before that line unchanged and appends the rest through `appendWindows1252`. Each piece that it tests includes its LF, which cannot change the verdict, because LF is a complete character of its own and cannot finish a broken sequence.

The input `\xc3\xa4\n\xe4\n` shows why the split matters. Its first line is valid UTF-8 and must stay "ä", while its second line is a lone 0xe4 and must be converted to "ä". The expected text is therefore two lines of "ä". If the whole input were converted, the first line would become "Ã¤", and the comparison would rightly abort on a reader that did that.

I prefer this to asserting on hand-picked lines, because the fuzzer supplies the inputs and the check has to be a rule that covers all of them. I also do not want to drop the `isUtf8` condition and let such text run into the existing comparisons. `utf16` relies on well-formed UTF-8 to find the length of each sequence, so broken text could make it index past the end of the string. Text that is not UTF-8 needs a branch of its own, which returns before those comparisons.

The filter on the first bytes has to stay ahead of that branch. A UTF-8 byte order mark is dropped by the reader, whereas my expected text would convert it into three characters if the first line were broken. Text that begins with `\xff\xfe` or `\xfe\xff` is taken as UTF-16, and `PK` and `\x1f\x8b` are probably the signatures of packed files. The conditions for `\xff\xfe`, `\xfe\xff` and `\x1f\x8b` have no effect of their own today, since none of these can begin valid UTF-8, but they are needed once broken text gets through.

Two more cases could cause false alarms. The reader may recognise other binary formats by their first bytes and report them in `end.notText` without handing over any line, so the new check gives up when that string is set after the reading of `text`. The second case is length. Converting can turn one byte into up to three, so a line that stays below the reader's limit could exceed it once converted. I therefore skip the comparison when the expected text reaches `LineReader::longest`, which is 1 << 20 bytes. Below that size, no line in either text can be that long.

For well-formed text, the comparisons after the filter stay as they are, and so does the abort on a non-empty `notText` for plain text. The one difference in order is that a faulty conversion now aborts before those comparisons instead of after them. The comment at the top of the file has to state the wider promise: the character count holds for any bytes, and text that is not UTF-8 has its own rule. I also include `<string_view>` directly, because the helper uses it by name.

This is itself a test, so what it pins down is the two properties. A seed such as `\xff` covers a byte that valid UTF-8 never contains, and the mixed input above covers the switch in the middle of a text. A final line without LF is handled as well, because the helper then takes the rest of the text as the line. What still has to be confirmed is that the reader judges such an unfinished last line in the same way, which its contract implies.

@@ -5,7 +5,9 @@
 // UTF-8 without NUL bytes or its line end. Text read back as UTF-16 (either
 // byte order), with a UTF-8 byte order mark, or with CR alone, gives the
 // same lines as plain UTF-8 with LF. Windows-1252 gives valid UTF-8 with as
-// many characters as bytes.
+// many characters as bytes, whatever the bytes are. Text that is not UTF-8
+// gives the same lines as when it is converted beforehand: unchanged up to
+// its first line that is not UTF-8, from Windows-1252 from there on.
 #include "lines.h"
 #include "text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -79,10 +82,56 @@
     return out;
 }
 
+// Text that is not UTF-8 as the reader should take it: its lines as they are
+// up to the first that is not UTF-8, and Windows-1252 from there on.
+std::string fromWindows1252(const std::string &text)
+{
+    const std::string_view all = text;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t lf = all.find('\n', start);
+        const std::size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
+        if (!isUtf8(all.substr(start, next - start)))
+            break;
+        start = next;
+    }
+    std::string out(all.substr(0, start));
+    appendWindows1252(out, all.substr(start));
+    return out;
+}
+
 void same(const Collect &a, const Collect &b)
 {
     if (a.lines != b.lines || a.unreadables != b.unreadables)
         std::abort();
+}
+
+// Windows-1252: one character for every byte, whatever the bytes are.
+void checkWindows1252(const std::string &bytes)
+{
+    std::string converted;
+    appendWindows1252(converted, bytes);
+    std::size_t characters = 0;
+    for (const char c : converted)
+        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (!isUtf8(converted) || characters != bytes.size())
+        std::abort();
+}
+
+// Text that is not UTF-8, without NUL, CR or byte order marks: the reader
+// turns to Windows-1252 at the first line that is not UTF-8, not before.
+void checkNotUtf8(const std::string &text)
+{
+    const std::string expected = fromWindows1252(text);
+    // Converted lines are longer: one might be too long only once converted.
+    if (expected.size() >= LineReader::longest)
+        return;
+    ReadEnd end;
+    const Collect read = readAll(text, end);
+    // The first bytes may be those of a file that is no text at all.
+    if (!end.notText.empty())
+        return;
+    same(read, readAll(expected, end));
 }
 
 } // namespace
@@ -96,14 +145,20 @@
         if (!isUtf8(l) || l.find('\0') != std::string::npos || l.find('\n') != std::string::npos)
             std::abort();
 
+    checkWindows1252(bytes);
+
     // Text without NUL, CR or byte order marks: the same lines every way.
     std::string text;
     for (const char c : bytes)
         if (c != '\0' && c != '\r')
             text += c;
-    if (!isUtf8(text) || text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") ||
+    if (text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") ||
         text.starts_with("\xfe\xff") || text.starts_with("PK") || text.starts_with("\x1f\x8b"))
         return 0;
+    if (!isUtf8(text)) {
+        checkNotUtf8(text);
+        return 0;
+    }
     const Collect plain = readAll(text, end);
     if (!end.notText.empty())
         std::abort();
@@ -118,13 +173,5 @@
         same(plain, readAll(crOnly, end));
     }
 
-    // Windows-1252: one character for every byte.
-    std::string converted;
-    appendWindows1252(converted, bytes);
-    std::size_t characters = 0;
-    for (const char c : converted)
-        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    if (!isUtf8(converted) || characters != bytes.size())
-        std::abort();
     return 0;
 }
